The line latency measurement exits with 0 however slowly kalvo32 alerts, so a script cannot notice a regression without parsing the figures. Accept an optional third argument, a p99 limit in milliseconds, and exit with 1 when the run misses it or calls go unalerted.

Once the measurement has run, the program stops kalvo32 and the exchange and ends with `return 0`. The latency figures have no influence on that result. The usage line offers only `calls` and `idle-seconds`, so a caller cannot say what is acceptable. A run with a p99 of 4 ms and one with a p99 of 400 ms look the same to a shell script that checks the exit code.

I make the limit a third positional argument because the other two are positional as well. It has no default: a built-in number would suit one machine and fail on another, and callers passing two arguments or fewer should keep their output and exit code. I judge the p99 and not the maximum, since a single scheduling hiccup on a loaded machine should not decide a long run. The failure code is 1, because 2 stands for a failed start-up and the two need to be told apart. The verdict comes after both `Stop` calls, so a missed limit still shuts the programs down in the usual order.

The p99 alone can mislead, because it covers only calls that have an alert time. If 200 calls are placed and 150 are alerted, the 50 silent ones leave no trace in the percentile, although they are the worst result. With a limit given, any unalerted call therefore fails the run, and so does a run with no measurement at all, such as `calls` set to 0. An equal value passes: with a limit of 10, a p99 of 10 gives 0 and a p99 of 11 gives 1, where today both give 0. A limit that is not a number is read as 0 by `std::atoll`, so it almost certainly fails instead of passing unnoticed.

The run also prints one extra line with the limit, the p99, the unalerted count and the result, so a failure explains itself. That line appears only when the third argument is given, which matters because the bench script probably reads the existing output. The usage comment has to describe the argument and the exit codes. Worth checking by hand are a generous limit, a limit of -1, which must always give 1, and a run without the argument.

@@ -3,7 +3,11 @@
 // times them (ms), and kalvo32's idle wakeups (voluntary context switches per second of its
 // threads while nothing happens).
 //
-//   line_latency [calls=200] [idle-seconds=20]
+//   line_latency [calls=200] [idle-seconds=20] [max-p99-ms]
+//
+// With max-p99-ms the exit code is 1 when p99_ms is above that limit, when a call was not
+// alerted or when nothing was measured; without it the figures are only printed. Exit code 2
+// means that the start-up failed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -96,5 +100,15 @@
               static_cast<double>(after.second - before.second) / idleSeconds, idleSeconds);
   kalvo.Stop();
   line.Stop();
+  // The percentiles cover alerted calls only, so a call without an alert misses the limit too.
+  if (argc > 3) {
+    const long long limitMs = std::atoll(argv[3]);
+    const long long p99 = pct(0.99);
+    const int unalerted = calls - static_cast<int>(ms.size());
+    const bool met = !ms.empty() && unalerted == 0 && p99 <= limitMs;
+    std::printf("limit max_p99_ms=%lld p99_ms=%lld unalerted=%d result=%s\n", limitMs, p99,
+                unalerted, met ? "met" : "missed");
+    if (!met) return 1;
+  }
   return 0;
 }
